The PhotoFrameStyle tests leave room for quiet mistakes. Order is checked only at the first case, index 26 and the last case. The tab checks would miss a style listed twice while another is left out, and the integer coding is compared with positions but never with named tabs. Please make the tests cover the raw-value round trip, the order and the tab membership for every style, and fix which tab each position means. The comment calling thickWhite the first case after the frames tab's twenty-six is wrong and needs correcting. Production code stays as it is.

PhotoFrameStyle has fifty-one cases, and its helpers are lookups into a table plus an assignment of styles to tabs. The typical mistake in such code is local: two rows change places, a raw string is copied from a neighbour, or one style lands under the wrong tab. The present tests mostly sample values at chosen points, so a mistake between those points can pass. I want the properties that should hold for every case to be checked for every case.

The order check shows the gap clearly. It compares `all.front()` with `none`, `all[26]` with `thickWhite` and `all.back()` with `colorBarBlue`, then counts distinct titles. Suppose `allCases` returned `goldOrnate` at index 6 and `wood` at index 7, the reverse of the declaration. The three positions would still match and the title set would still hold 51 entries, so the test would pass. With a loop that compares each case's numeric value with its index, index 6 holds a case whose value is 7, and the check fails there. The enumerators are numbered implicitly from zero and the table's contract is that value equals index, so the loop demands nothing new of the program.

The comment above that test also misleads. It says `thickWhite` is the first case after the frames tab's twenty-six, as if the frames tab were the first twenty-six declared cases. It is not: `roundedSoft` is declared well before index 26 and belongs to the shapes tab, while `rusticBarn` is declared after `thickWhite` and belongs to the frames tab. The assertion on index 26 is right and useful as a midpoint, so I keep it and correct only the explanation. Otherwise a reader could take that index for a tab boundary and reason wrongly from it.

For raw values, a loop over `allCases` checks that `fromRaw(rawValue(s))` returns `s`. I do not need a separate set for distinctness. `fromRaw` returns the first row whose raw string matches, so if `dottedBorder` carried the raw string "dashedBorder", the lookup would return `dashedBorder` and the comparison for `dottedBorder` would fail. The same loop appends a space to each raw value and expects an empty optional, because the comparison is exact. That extends the existing rejection of "None" to input that is nearly right but not equal.

I considered writing out all fifty-one raw strings and titles in the test. That would be a second copy of the table, to be maintained by hand, and I would have to take most of the titles from the table itself, which proves little. The round trip does have a limit: it would not notice a misspelled raw string that is still unique. The literal comparisons for selected styles remain the guard for spelling, and I leave them alone.

For the tabs, checking the ends of a list and looking up `newspaper` and `dottedBorder` says little about the styles between. If the borders list held `letterboxMidH` twice and omitted `letterboxMidV`, its length and both its ends would be unchanged. The new test goes through each tab and requires its list to be strictly ascending, which catches that repeated neighbour. It then requires `panelTab` to name the same tab for each listed style. Finally it joins the three lists, sorts them and compares the result with `allCases`, so a missing or doubled style shows up wherever it is.

I use `std::adjacent_find` with `std::greater_equal<>` for the ordering because `std::is_sorted` would accept equal neighbours. The scoped enumeration supports the built-in relational operators, so no extra comparison code is needed. `styles` is probably a filter over `panelTab`, in which case the two agree by construction today. The test still matters if either one is later written as a separate list.

The integer coding has a subtler hole. The loop checks that the raw value of `tabs[i]` is `i` and that `i` converts back to `tabs[i]`, which is only consistency. If `frames` and `shapes` exchanged their numbers and their places in `allPanelTabs`, both checks would pass for 0, 1 and 2, although 0 would now mean shapes. Comparing the whole list with frames, shapes, borders in that order fails in that situation. Together with the loop it fixes the meaning of each integer, which matters to any code that keeps the selected tab as a number.

Nothing outside the tests has to change. The new code needs a few standard headers for the algorithm, the comparison object, `std::size_t` and `std::vector`, and I include them directly instead of relying on what the frame header brings in. Where a loop over styles can fail, I attach the raw value to the message, since a scoped enumeration without a printer gives a poor failure text in GoogleTest.

@@ -7,6 +7,11 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 // fromRaw takes only the exact case name. A title, or a name with different capitalisation such as
 // ThinWhite or None, gives an empty optional.
@@ -35,14 +40,27 @@
     EXPECT_FALSE(fromRaw<PhotoFrameStyle>(QStringLiteral("None")));
 }
 
+// The rows above spell out a few styles; this goes through all of them. fromRaw returns the first
+// match, so a raw value shared by two styles would lead the later one back to the earlier one.
+TEST(PhotoFrameStyle, EveryRawValueLeadsBackToItsOwnStyle) {
+    for (PhotoFrameStyle s : allCases<PhotoFrameStyle>()) {
+        const QString raw = rawValue(s);
+        EXPECT_EQ(fromRaw<PhotoFrameStyle>(raw), s) << raw.toStdString();
+        EXPECT_FALSE(fromRaw<PhotoFrameStyle>(raw + QLatin1Char(' '))) << "trailing space: " << raw.toStdString();
+    }
+}
+
 // The title set has as many entries as there are cases only if no two styles share a title.
-// thickWhite at index 26 is the first case after the frames tab's twenty-six.
+// thickWhite at index 26 pins the middle of the list. It marks no tab boundary: the frames tab's
+// twenty-six styles are spread over the declaration, from none to rusticBarn.
 TEST(PhotoFrameStyle, FiftyOneFramesInDeclarationOrderWithDistinctTitles) {
     const auto& all = allCases<PhotoFrameStyle>();
     ASSERT_EQ(all.size(), 51u);
     EXPECT_EQ(all.front(), PhotoFrameStyle::none);
     EXPECT_EQ(all[26], PhotoFrameStyle::thickWhite);
     EXPECT_EQ(all.back(), PhotoFrameStyle::colorBarBlue);
+    // The enumerators count up from zero, so each case must sit at the index equal to its value.
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(all[i]), i);
     QSet<QString> titles;
     for (PhotoFrameStyle s : all) titles.insert(title(s));
     EXPECT_EQ(titles.size(), 51);
@@ -67,11 +85,32 @@
     EXPECT_EQ(PhotoFrameStyles::panelTab(S::dottedBorder), PhotoFramePanelTab::borders);
 }
 
+// Matching sizes alone would allow one style to be listed twice and another to be left out. Here
+// every listed style must belong to the tab that lists it, and the three lists together must give
+// each case exactly once.
+TEST(PhotoFrameStyle, EveryStyleIsListedOnceUnderItsOwnTab) {
+    using S = PhotoFrameStyle;
+    std::vector<S> listed;
+    for (PhotoFramePanelTab tab : PhotoFrameStyles::allPanelTabs()) {
+        const auto styles = PhotoFrameStyles::styles(tab);
+        // Strictly ascending: no style is followed by itself or by one declared earlier.
+        EXPECT_TRUE(std::adjacent_find(styles.begin(), styles.end(), std::greater_equal<>()) == styles.end())
+            << "tab " << PhotoFrameStyles::panelTabRawValue(tab);
+        for (S s : styles) EXPECT_EQ(PhotoFrameStyles::panelTab(s), tab) << rawValue(s).toStdString();
+        listed.insert(listed.end(), styles.begin(), styles.end());
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, allCases<S>());
+}
+
 // Each tab's raw value is its index in allPanelTabs. Integers outside 0…2, such as 3 and −1, give
 // an empty optional.
 TEST(PhotoFrameStyle, PanelTabsAreCodedByPosition) {
     const auto& tabs = PhotoFrameStyles::allPanelTabs();
     ASSERT_EQ(tabs.size(), 3u);
+    // The loop only compares tabs with positions; this says which tab each position stands for.
+    EXPECT_EQ(tabs, (std::vector<PhotoFramePanelTab>{PhotoFramePanelTab::frames, PhotoFramePanelTab::shapes,
+                                                     PhotoFramePanelTab::borders}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(PhotoFrameStyles::panelTabRawValue(tabs[std::size_t(i)]), i);
         EXPECT_EQ(PhotoFrameStyles::panelTabFromRaw(i), tabs[std::size_t(i)]);
